The golden-file tests compare bytes only for files that are written from nothing. The golden copies are opened and read back, but nothing writes to them, so a fault in how our file services append to, restore or overwrite an existing statistics file would go unnoticed. Please cover three cases against the golden bytes: adding an item to a store that was closed and opened again, rolling back a transaction on the golden store, and changing a value in the golden parameters file. A comparison should also fail when either file is missing.

The opening comment of this test says that the statistics files written and read through the file services are byte for byte the golden ones. The checks support that for one situation: a store or a parameters file that starts out absent, is filled once and is then compared. The golden copies are used the other way round. They are placed in the test's folder, opened and read, and nothing changes them afterwards.

In real use the store outlives a single start. The declared contract of `Storage` says that items are appended one record at a time, that a transaction first copies the items and meta files to backups, and that a rollback returns the files to their earlier state. `BehaveParams` saves its file whenever a value changes. Each of these depends on the file services treating an existing file correctly, by opening it at its end, copying one file over another or replacing its content. A test that only creates files can miss a fault there.

The first case is therefore an append across two openings. The first block creates the store, commits `SampleMeasurement(1)` and lets the store go. The second block opens the same name, expects `NumItems()` to be 1 and commits `SampleEvent(1)`. The golden pair holds exactly these two items in this order, and the meta file carries only a magic number and a count, so two commits must leave the same bytes as one. No new reference file is needed, which is the main reason to split the existing content rather than add a third item.

If the second opening truncated the items file instead of appending, the file would hold only the event record and the comparison with `behave_storage.bin` would fail. If it overwrote from the start, the measurement's bytes would be damaged and the comparison would fail as well. The `NumItems()` check before the second transaction separates a store that failed to load its earlier state from one that loaded it and then wrote it wrongly.

The second case is a rollback on the golden pair. The test copies both files, opens the store, starts a transaction, adds `SampleEvent(2)` and calls `Rollback()`. I choose seed 2 because its fields differ from those of the stored event, so a leftover record cannot be mistaken for a golden one. Afterwards the count must be 2, both files must equal the golden ones, and `behave_storage.bin.update` must be gone, since the store's contract says that this marker exists only while a transaction is open. The store is released before the comparison, as in the existing items test.

For the parameters I continue in `ParametersFile`, where `p` is already open on the golden copy. The present lines read some values through getters and stop there. The new lines call `setCnu(-1)` and compare the whole file with the golden bytes in which one field is replaced. The file starts with a four-byte version mark followed by the eight bytes of `cnu`, so the replacement covers eight bytes from offset 4. Then `setCnu(0x0102030405060708)` puts the old value back, and the file must equal the golden one again.

With concrete values, the golden file holds 08 07 06 05 04 03 02 01 at offsets 4 to 11, because the format is little-endian. After `setCnu(-1)` those eight bytes must all be FF and every other byte must be unchanged. Under the present lines no write follows the read-back, so a save that left stale bytes or lost a loaded value would go unseen. I take -1 because its bytes are the same in either byte order, which keeps the expected string simple. Byte order is already pinned by the full comparison with the golden file.

This also strengthens the read-back without a getter check for each remaining field. The save has to write values that were loaded from the golden copy and that the test does not set again. If one of them, such as the local clock, were loaded wrongly, its bytes would differ in the rewritten file. The getter checks stay, because they name the field that is wrong when one of those fails.

There is also a weakness in the comparison itself. `ReadAll` opens a stream and returns whatever it can read, so a missing file gives an empty string. If the golden file and the written file are both absent, the present `EXPECT_EQ` compares "" with "" and passes. With `ExpectGolden`, the two `fs::exists` checks fail for the same input and the trace gives the file name. Equality of the bytes is still required exactly as before, so the existing comparisons lose nothing by going through it.

I considered writing the existence checks and the comparison out in each test, but the same group would then stand beside each of the eight file comparisons that now use it. A fixture member keeps them alike. The comparison with the changed parameters stays a plain `EXPECT_EQ`, because its expected bytes are not a golden file.

Copying needs some care now that the copies are written to. `fs::copy_file` gives the new file the permissions of its source, and a checkout or build setup may well keep reference files read-only. `CopyGolden` therefore adds owner write permission to the copy and leaves the golden file itself alone. It keeps the default copy options, so `ParametersFile` still has to remove its own file first, and the comment explaining that stays true. A missing golden file still makes the copy throw.

Recovery after an interrupted transaction is a neighbouring situation that I leave out. Building it by hand means placing backups and a marker, and what the store expects of the marker's content would have to be checked first. The opening comment should say that the comparison now covers files that were already there as well as new ones, since that is the guarantee these cases add.

@@ -1,5 +1,6 @@
 // The statistics files written and read through the host bridge's file services are byte for
-// byte those of the usage statistics' own golden files (usagestats/tests/golden).
+// byte those of the usage statistics' own golden files (usagestats/tests/golden), for new files
+// and for files that were already there.
 #include <diskio/file_globals.h>
 #include <hostbridge/zavo_file_factory.h>
 #include <msgcodec/zavo/cl/behavior.h>
@@ -31,6 +32,21 @@
   // As the behaviour manager names them: the install folder, a backslash, the file name.
   zvlang::CZvString Name(const char* file) const { return Zv(mDir.string() + "\\" + file); }
 
+  // Puts a copy of the golden file into the test's folder. copy_file takes over the permissions
+  // too, so the copy is made writable in case the golden file is not.
+  void CopyGolden(const char* file) const {
+    fs::copy_file(kGolden / file, mDir / file);
+    fs::permissions(mDir / file, fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // Both files must exist: ReadAll gives "" for a missing one, and two of those would be equal.
+  void ExpectGolden(const char* file) const {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fs::exists(kGolden / file));
+    EXPECT_TRUE(fs::exists(mDir / file));
+    EXPECT_EQ(ReadAll(mDir / file), ReadAll(kGolden / file));
+  }
+
   Sandbox mBox;
   // Initialised from mBox, which works only because mBox is declared before this member.
   fs::path mDir = mBox.Work();
@@ -48,17 +64,37 @@
     ASSERT_EQ(store->Add(usagestats_testing::SampleEvent(1)), 0);
     ASSERT_EQ(store->CommitTransaction(), 0);
   }
-  EXPECT_EQ(ReadAll(mDir / "behave_storage.bin"), ReadAll(kGolden / "behave_storage.bin"));
-  EXPECT_EQ(ReadAll(mDir / "behave_storage.bin.meta"),
-            ReadAll(kGolden / "behave_storage.bin.meta"));
+  ExpectGolden("behave_storage.bin");
+  ExpectGolden("behave_storage.bin.meta");
   // After a commit, no update file may remain beside the items and meta files.
   EXPECT_FALSE(fs::exists(mDir / "behave_storage.bin.update"));
 }
 
+TEST_F(GoldenFilesTest, ItemsAppendedAfterReopening) {
+  {
+    SPtr<zvbehave::Storage> store = zvbehave::Storage::Create(Name("behave_storage.bin"));
+    ASSERT_FALSE(store.IsNull());
+    ASSERT_EQ(store->StartTransaction(), 0);
+    ASSERT_EQ(store->Add(usagestats_testing::SampleMeasurement(1)), 0);
+    ASSERT_EQ(store->CommitTransaction(), 0);
+  }
+  {
+    // The second store finds the files of the first and must append to them.
+    SPtr<zvbehave::Storage> store = zvbehave::Storage::Create(Name("behave_storage.bin"));
+    ASSERT_FALSE(store.IsNull());
+    ASSERT_EQ(store->NumItems(), 1);
+    ASSERT_EQ(store->StartTransaction(), 0);
+    ASSERT_EQ(store->Add(usagestats_testing::SampleEvent(1)), 0);
+    ASSERT_EQ(store->CommitTransaction(), 0);
+  }
+  ExpectGolden("behave_storage.bin");
+  ExpectGolden("behave_storage.bin.meta");
+}
+
 TEST_F(GoldenFilesTest, GoldenItemsReadBack) {
   // Both the items file and its meta file are copied, because the store reads them as a pair.
-  fs::copy_file(kGolden / "behave_storage.bin", mDir / "behave_storage.bin");
-  fs::copy_file(kGolden / "behave_storage.bin.meta", mDir / "behave_storage.bin.meta");
+  CopyGolden("behave_storage.bin");
+  CopyGolden("behave_storage.bin.meta");
   SPtr<zvbehave::Storage> store = zvbehave::Storage::Create(Name("behave_storage.bin"));
   ASSERT_FALSE(store.IsNull());
   // Two items: the sample measurement and the sample event written by ItemsAndMetaFiles.
@@ -69,6 +105,22 @@
             (std::vector<std::string>{
                 usagestats_testing::Describe(*usagestats_testing::SampleMeasurement(1)),
                 usagestats_testing::Describe(*usagestats_testing::SampleEvent(1))}));
+}
+
+TEST_F(GoldenFilesTest, RollbackRestoresGoldenItems) {
+  CopyGolden("behave_storage.bin");
+  CopyGolden("behave_storage.bin.meta");
+  {
+    SPtr<zvbehave::Storage> store = zvbehave::Storage::Create(Name("behave_storage.bin"));
+    ASSERT_FALSE(store.IsNull());
+    ASSERT_EQ(store->StartTransaction(), 0);
+    ASSERT_EQ(store->Add(usagestats_testing::SampleEvent(2)), 0);
+    store->Rollback();
+    EXPECT_EQ(store->NumItems(), 2);
+  }
+  ExpectGolden("behave_storage.bin");
+  ExpectGolden("behave_storage.bin.meta");
+  EXPECT_FALSE(fs::exists(mDir / "behave_storage.bin.update"));
 }
 
 TEST_F(GoldenFilesTest, ParametersFile) {
@@ -86,12 +138,12 @@
     p->setLastLimitExceededMs(0);
     p->setPrevCellTraffic(zvbehave::Traffic(123456789, -1));
   }
-  EXPECT_EQ(ReadAll(mDir / "behave_params.bin"), ReadAll(kGolden / "behave_params.bin"));
+  ExpectGolden("behave_params.bin");
 
   // The file is removed first because std::filesystem::copy_file, with its default options, fails
   // when the target already exists.
   fs::remove(mDir / "behave_params.bin");
-  fs::copy_file(kGolden / "behave_params.bin", mDir / "behave_params.bin");
+  CopyGolden("behave_params.bin");
   // The file is read back from the golden copy alone, so a mismatch in read and write encoding
   // that cancels out would still be caught.
   SPtr<zvbehave::BehaveParams> p = zvbehave::BehaveParams::Create(Name("behave_params.bin"));
@@ -99,6 +151,15 @@
   EXPECT_EQ(p->getCnr(), -2);
   EXPECT_EQ(p->getServerMs(), 1699999990000);
   EXPECT_TRUE(p->getPrevCellTraffic().equals(zvbehave::Traffic(123456789, -1)));
+
+  // A change saves the file over the golden copy. Only the 8 bytes of the CNU, which follow the
+  // 4 bytes of the version, may differ; the other values are those loaded from the copy.
+  p->setCnu(-1);
+  std::string changed = ReadAll(kGolden / "behave_params.bin");
+  changed.replace(4, 8, std::string(8, '\xff'));
+  EXPECT_EQ(ReadAll(mDir / "behave_params.bin"), changed);
+  p->setCnu(0x0102030405060708);
+  ExpectGolden("behave_params.bin");
 }
 
 }  // namespace
